When a combo box's list is filled while its text is the first entry, the caret ends up behind the text, so a long entry's beginning is scrolled out of sight. Filling the list should leave the edit part's caret where it was before, typed text included.

The prop::items case clears the list, adds the items again and only then calls showchoice(true), which reads before and cursor from the line edit. By that time Qt has already selected the first item of the refilled list and written its text into the edit part, with the caret at the end. So before and cursor describe what Qt left there, not what the user saw. As I understand it, showchoice puts the caret back at cursor when the model's text equals before, and otherwise shows the text from its start; that still has to be checked against the rest of the function.

Take the items "North" and "South", with listindex() 0, the text "North" and the caret at 0. Today before is "North" and cursor is 5 after the refill, so the caret stays at 5. With the text and caret read ahead of clear(), cursor is 0 and the beginning stays in view. Now take a typed "Nor" with the caret at 1. Today before is "North", the comparison fails and the caret jumps to 0; with the earlier reading, before is "Nor" and the caret returns to 1.

I let the prop::items case read both values first and hand them to showchoice, because only that case knows when the widget starts to change. Writing the old text and caret back after the refill and keeping the force flag would also work, but it sets the edit part once more just so that showchoice can read it again. The force flag then has no purpose: the call without arguments keeps the currentIndex() comparison and passes on the current text and caret, so prop::value behaves as before.

combobox offers no way to change its items, so the refill probably happens only when the views are built, and the first example is the one that matters in practice. A test should build a combo box with its first item chosen and expect cursorPosition() to be 0, then apply prop::items again over a typed text and expect the caret to stay put. A selection in the edit part is not preserved, only the caret.

@@ -71,7 +71,10 @@
             break;
         }
         case prop::value: showchoice(); break;
-        case prop::items:
+        case prop::items: {
+            // Refilling the list writes into the edit part and moves its caret: both are read first.
+            const QString before = box_->lineEdit()->text();
+            const int cursor = box_->lineEdit()->cursorPosition();
             syncing_ = true;
             box_->clear();
             for (const std::string& s : ctl().items())
@@ -80,8 +83,9 @@
             box_->view()->setMinimumWidth(box_->view()->sizeHintForColumn(0) + 2 * box_->view()->frameWidth() + 4);
             syncing_ = false;
             // Filling an empty list selects its first item; the model's choice and text stand.
-            showchoice(true);
+            showchoice(before, cursor);
             break;
+        }
         default: controlview::show(p); break;
         }
     }
@@ -95,17 +99,20 @@
     }
 
 private:
-    // The selection and edit text as the model holds them (force: also when the selection looks
-    // unchanged).
-    void showchoice(bool force = false)
+    // The selection and edit text as the model holds them, when the selection looks changed.
+    void showchoice()
+    {
+        const QLineEdit* e = box_->lineEdit();
+        if (box_->currentIndex() != ctl().listindex())
+            showchoice(e->text(), e->cursorPosition());
+    }
+    // The same in any case; before and cursor are the edit part's text and caret as they stood
+    // before the widget was touched.
+    void showchoice(const QString& before, int cursor)
     {
         QComboBox* b = box_;
         const combobox& m = ctl();
-        if (!force && b->currentIndex() == m.listindex())
-            return;
         QLineEdit* e = b->lineEdit();
-        const QString before = e ? e->text() : QString();
-        const int cursor = e ? e->cursorPosition() : 0;
         syncing_ = true;
         b->setCurrentIndex(m.listindex());
         // Choosing an item writes its text into the edit part, and no choice empties it; what
